The tests for RAM calls that run past the end of a handle's window open only the 4096-word on-chip window of one adapter. The larger on-board windows, the window cut to 4K and the USB adapter have their size checked, but a wrong bound or a wrapped 16-bit address there would go unnoticed. Word, block and fill calls should be tested at the end of each listed window size, except that no single word address lies outside a 65536-word window. A refused call should be shown to leave the words inside the window intact.

The window table in windowSizes_data has five rows: the on-chip window of k2604 at 4096 words, its on-board window at 65536 words, the same on-board RAM cut to 4096 words, the USB adapter at 4096 words with the cut flag, and the k2617 on-board window at 16384 words. Those rows feed the size test. The two tests that go past the end, one for single words and one for blocks, both call openAdapter(k2604) with no flags, so they see the first of the five windows and no other.

That matters because the bound is a property of the handle, not of the adapter. k2604 alone appears with three different flag values and two different sizes. A library that refused word 4096 on the on-chip handle but compared a cut handle against the full 65536 words would pass both range tests today. Reporting the right size from msp_RamTotal does not prove that the read and write calls use the same number.

The 65536-word window carries a second risk. The RAM calls take the address as an unsigned short, and the end of this window is exactly where a 16-bit sum wraps. In the on-chip window a block at 4090 with ten words ends at 4100, which fits easily in 16 bits, so the present block test cannot tell a bound computed in 16 bits from one computed in a wider type.

Take the same block relative to the largest window: it starts at 65530 and would end at 65540. Kept in 16 bits, that end becomes 4, which looks comfortably inside the window, and the writes past 65535 would land at address 0 and upwards. The present lines never produce this input. With the new lines the on-board row does, and it expects MSP_ERR_ADDRESS_OUT_OF_RAM, with word 0 still holding the 0x2002 that was stored there first.

The table already exists, so I reuse it rather than write a second list of windows for the range tests. Two lists would drift apart: somebody adds a window to the size test and forgets the other one. I move the rows into a pair of static helpers, and each _data function calls one of them. Looping over the five windows inside a single test body would also work, but then the first failure ends the whole loop and the report does not name the window. Data rows give each window its own name and its own init().

There are two helpers because of the single-word test. Its first address outside the window is the word count itself, and for 65536 that number does not fit an unsigned short: the cast gives 0, which is a perfectly valid address. So addWindowsBelow64K supplies the four smaller windows, and addAllWindows adds the on-board row on top. A QSKIP in the test body would be the alternative, but a case that can never exist should not show up as skipped in each run.

The word test then works from the fetched size. For the k2617 row it reads and writes address 16384 and expects a refusal both times, then reads 16383 and expects the error to be cleared. For the cut row the address is 4096 again, but this time the adapter does have RAM behind it, so the refusal can only come from the window of the handle. That is the most telling of the four rows.

The present tests compare against 0 after a refused write, which relies on memory being zero after the open. That is asserted for the on-chip window today, but I do not want to assume it for on-board RAM on other adapters. I therefore store known values before provoking the error and compare against those afterwards. The comparison is also sharper, because it would catch a failed call that clears memory, where an expected 0 would not.

For blocks I seed the last six words with six distinct values and read all six back after the refused write. The present test looks at the word at 4090 alone, so a partial write that started one word later would escape it. The refused read gets the same treatment: the present check looks at out[0], whereas the new one compares the whole ten-word buffer with its 0x7777 pattern.

The accepted case stays, since a test made of refusals alone would pass on a library that refuses too much. In the on-chip window the block at 4086 with ten words still ends at 4096 and must succeed. In the largest window the same step starts at 65526 and ends at 65536, where a 16-bit sum would give 0. The block is read back and compared with what was written, as it is now.

Fills need their own test, because msp_FillRamBLK takes a 32-bit count while the block calls take a 16-bit one. That means one fill can span a whole window, even the 65536-word one. I start a fill of the full word count at address 1, so it overshoots by a single word: for 4096 words it would end at 4097, and for 65536 words at 65537. Being off by one is the likeliest mistake in such a bound, and this input is the smallest that exposes it at that count.

After that refusal, word 1 and the last word must still hold 0x1234 and 0x5678. A library that filled as far as it could and then reported the error would change both. The same count from address 0 ends exactly at the window's end and must succeed. I use 0xABCD as the fill value there, since msp_ReadRamW returns 0xFFFF on failure, and a fill with 0xFFFF could not be told apart from a failed read by the value alone.

The existing fillCountCannotWrapAround is about a different overflow, going by its name and its 32-bit count, so I leave it as it is and put the new fill test right behind it. The names of the existing slots stay too, so running one of them by name from the command line still works, although the word and block tests now report one result per window. The on-board row moves to the end of the size table, which has no effect on the outcome because init() prepares the library afresh for each row.

What remains is small. The class comment gains a sentence saying that the size test and the tests at a window's end share their rows, so that a maintainer who adds a window knows what it brings along. Nothing outside the tests has to change: the header gives the types and the error code, and the helpers use only QTest calls that the table already makes. If one of the new rows ever fails, I would read it as a defect in the library's bound, not as a reason to relax the row.

@@ -10,7 +10,7 @@
 // holder at a time, while access handles from the back door work beside it on the same memory.
 // Open flags decide how large the window is, and the RAM calls check their whole range against it
 // before touching a word. Functions with a _data partner run once per row of its table, with
-// init() before each row.
+// init() before each row. The size test and the tests at a window's end share their rows.
 class TestOpenRam : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +25,14 @@
     void handleErrors();
     void windowSizes_data();
     void windowSizes();
+    void wordOutsideTheWindowFailsAndTheNextCallClearsTheError_data();
     void wordOutsideTheWindowFailsAndTheNextCallClearsTheError();
+    void blockOutsideTheWindowTouchesNothing_data();
     void blockOutsideTheWindowTouchesNothing();
     void blockArgumentsAreChecked();
     void fillCountCannotWrapAround();
+    void fillOutsideTheWindowTouchesNothing_data();
+    void fillOutsideTheWindowTouchesNothing();
     void clearDevicesSequenceSucceeds_data();
     void clearDevicesSequenceSucceeds();
 };
@@ -164,19 +168,31 @@
     QCOMPARE(msp_GetLastError(), expected);
 }
 
-void TestOpenRam::windowSizes_data()
+// Rows for the windows that leave some 16-bit word address outside.
+static void addWindowsBelow64K()
 {
     QTest::addColumn<int>("dev");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("words");
     QTest::newRow("on-chip") << int(k2604) << 0 << 4096;
-    QTest::newRow("on-board") << int(k2604) << 1 << 65536;
     // 9 is 8 + 1: on-board RAM, with its window cut from 65536 to 4096 words.
     QTest::newRow("on-board cut to 4K") << int(k2604) << 9 << 4096;
     QTest::newRow("cut leaves a small window alone") << int(kUsb2620) << 8 << 4096;
     QTest::newRow("multi-RT on-board") << int(k2617) << 1 << 16384;
 }
 
+// The same rows and the largest window, whose end only a block or a fill can cross.
+static void addAllWindows()
+{
+    addWindowsBelow64K();
+    QTest::newRow("on-board") << int(k2604) << 1 << 65536;
+}
+
+void TestOpenRam::windowSizes_data()
+{
+    addAllWindows();
+}
+
 void TestOpenRam::windowSizes()
 {
     QFETCH(int, dev);
@@ -191,35 +207,62 @@
     QCOMPARE(msp_ReadRamW(h, uint16_t(words - 1)), 0x5A5A);
 }
 
+void TestOpenRam::wordOutsideTheWindowFailsAndTheNextCallClearsTheError_data()
+{
+    addWindowsBelow64K();
+}
+
 void TestOpenRam::wordOutsideTheWindowFailsAndTheNextCallClearsTheError()
 {
-    const int h = openAdapter(k2604);
+    QFETCH(int, dev);
+    QFETCH(int, flags);
+    QFETCH(int, words);
+    const int h = openAdapter(dev, flags);
+    QCOMPARE(msp_WriteRamW(h, uint16_t(words - 1), 0x1234), 0);
     // 0xFFFF is also a legal memory word, so a caller must check the last error to recognise a
     // failed read.
-    QCOMPARE(msp_ReadRamW(h, 4096), 0xFFFF);
+    QCOMPARE(msp_ReadRamW(h, uint16_t(words)), 0xFFFF);
     QCOMPARE(msp_GetLastError(), int(MSP_ERR_ADDRESS_OUT_OF_RAM));
-    QCOMPARE(msp_WriteRamW(h, 4096, 1), int(MSP_ERR_ADDRESS_OUT_OF_RAM));
-    QCOMPARE(msp_ReadRamW(h, 4095), 0);
-    QCOMPARE(msp_GetLastError(), 0);
+    QCOMPARE(msp_WriteRamW(h, uint16_t(words), 1), int(MSP_ERR_ADDRESS_OUT_OF_RAM));
+    QCOMPARE(msp_ReadRamW(h, uint16_t(words - 1)), 0x1234);
+    QCOMPARE(msp_GetLastError(), 0);
+}
+
+void TestOpenRam::blockOutsideTheWindowTouchesNothing_data()
+{
+    addAllWindows();
 }
 
 void TestOpenRam::blockOutsideTheWindowTouchesNothing()
 {
-    const int h = openAdapter(k2604);
-    std::vector<uint16_t> ones(10, 1);
-    // The block would end at 4090 + 10 = 4100. Six of its words would fit, yet none is written,
-    // because the range is checked as a whole.
-    QCOMPARE(msp_WriteRamBLK(h, 4090, ones.data(), 10), int(MSP_ERR_ADDRESS_OUT_OF_RAM));
-    QCOMPARE(msp_ReadRamW(h, 4090), 0);   // nothing of the block was written
+    QFETCH(int, dev);
+    QFETCH(int, flags);
+    QFETCH(int, words);
+    const int h = openAdapter(dev, flags);
+    const std::vector<uint16_t> seed{0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006};
+    const uint16_t tail = uint16_t(words - 6);
+    QCOMPARE(msp_WriteRamW(h, 0, 0x2002), 0);
+    QCOMPARE(msp_WriteRamBLK(h, tail, seed.data(), 6), 0);
+
+    // The block would end four words past the window. Six of its words would fit, yet none is
+    // written, because the range is checked as a whole.
+    const std::vector<uint16_t> ones(10, 1);
+    QCOMPARE(msp_WriteRamBLK(h, tail, ones.data(), 10), int(MSP_ERR_ADDRESS_OUT_OF_RAM));
+    std::vector<uint16_t> kept(6);
+    QCOMPARE(msp_ReadRamBLK(h, tail, kept.data(), 6), 0);
+    QCOMPARE(kept, seed);
+    // Past 65535 a 16-bit address would wrap around to the start of the window.
+    QCOMPARE(msp_ReadRamW(h, 0), 0x2002);
 
     // Filled with a pattern so that a partial copy into the buffer would be visible.
-    std::vector<uint16_t> out(10, 0x7777);
-    QCOMPARE(msp_ReadRamBLK(h, 4090, out.data(), 10), int(MSP_ERR_ADDRESS_OUT_OF_RAM));
-    QCOMPARE(out[0], uint16_t(0x7777));   // nothing copied
-
-    // 4086 + 10 = 4096, the largest end that is still allowed.
-    QCOMPARE(msp_WriteRamBLK(h, 4086, ones.data(), 10), 0);   // ends exactly at the window's end
-    QCOMPARE(msp_ReadRamBLK(h, 4086, out.data(), 10), 0);
+    const std::vector<uint16_t> pattern(10, 0x7777);
+    std::vector<uint16_t> out = pattern;
+    QCOMPARE(msp_ReadRamBLK(h, tail, out.data(), 10), int(MSP_ERR_ADDRESS_OUT_OF_RAM));
+    QCOMPARE(out, pattern);   // nothing copied
+
+    // Ends exactly at the window's end, the largest end that is still allowed.
+    QCOMPARE(msp_WriteRamBLK(h, uint16_t(words - 10), ones.data(), 10), 0);
+    QCOMPARE(msp_ReadRamBLK(h, uint16_t(words - 10), out.data(), 10), 0);
     QCOMPARE(out, ones);
 }
 
@@ -243,6 +286,30 @@
     QCOMPARE(msp_FillRamBLK(h, 768, 0xFFFF, 256), 0);
     QCOMPARE(msp_ReadRamW(h, 1023), 0xFFFF);
     QCOMPARE(msp_ReadRamW(h, 1024), 0);
+}
+
+void TestOpenRam::fillOutsideTheWindowTouchesNothing_data()
+{
+    addAllWindows();
+}
+
+void TestOpenRam::fillOutsideTheWindowTouchesNothing()
+{
+    QFETCH(int, dev);
+    QFETCH(int, flags);
+    QFETCH(int, words);
+    const int h = openAdapter(dev, flags);
+    const uint16_t last = uint16_t(words - 1);
+    QCOMPARE(msp_WriteRamW(h, 1, 0x1234), 0);
+    QCOMPARE(msp_WriteRamW(h, last, 0x5678), 0);
+    // Starts at 1 with the full word count, so just its final word lies outside.
+    QCOMPARE(msp_FillRamBLK(h, 1, 0xABCD, uint32_t(words)), int(MSP_ERR_ADDRESS_OUT_OF_RAM));
+    QCOMPARE(msp_ReadRamW(h, 1), 0x1234);
+    QCOMPARE(msp_ReadRamW(h, last), 0x5678);
+    // The same count from 0 ends exactly at the window's end.
+    QCOMPARE(msp_FillRamBLK(h, 0, 0xABCD, uint32_t(words)), 0);
+    QCOMPARE(msp_ReadRamW(h, 0), 0xABCD);
+    QCOMPARE(msp_ReadRamW(h, last), 0xABCD);
 }
 
 void TestOpenRam::clearDevicesSequenceSucceeds_data()
